The menu tests press items and drag between them, but they seldom hold the drawn frame against what a touch does. A drag is judged by selection flags alone, and a toggle by its colours alone. Items arranged by the menu's padded column and row layouts, an item's disabled image and the zoom of a pressed label item have no tests here. Please cover these, so that a layout, image or zoom that drifts away from what touches hit is caught. The present checks must stay, and the engine must not change.

The file comment says that touches go in through the GL view and that what the items show is read back from the frame. That pairing is the point of these tests, because a menu can go wrong in two separate ways: it can draw an item in one place and hit-test it in another, or it can change a flag without changing the picture. Several tests use only one half of the pairing, and some looks and arrangements that menus offer are not exercised here.

The drag test is the clearest example. After the finger moves to (240, 160), it checks that `left_->isSelected()` is false, and after the finger reaches the right item it checks both flags. If `unselected` cleared the flag but left the green pressed image visible, these checks would still pass. The remedy is small: draw a frame at each of the two moments and probe it. The left item should be red again both times, and the right item should be green while the finger is on it.

The toggle test has the opposite gap. It reads red, green, blue and red from the frame before its four taps, but it listens to nothing. `MenuItemToggle` promises that it steps to the next sub-item at each activation, so that the callback sees the new one. A toggle that called back first and stepped afterwards would show the same four colours and pass.

I therefore give the toggle a name and a callback that records `getSelectedIndex()`. On the first tap the present lines see only red before it and green on the next turn. The new lines also expect `callback 1` followed by `script toggle`. The third tap wraps around, so it expects `callback 0`, and the fourth expects `callback 1` again. A toggle that stepped too late would report 0 on the first tap and fail at once.

For arrangements, `Menu` offers `alignItemsVerticallyWithPadding` and `alignItemsHorizontallyWithPadding`, and both centre the children on the menu's origin. I pass the padding explicitly. The variants without a padding argument rely on a default that the header does not state, and a test should not guess it. I leave the grid layouts alone for a similar reason: their description says that each row is spread across the window, but it does not give the exact spacing.

The expected positions follow from the item size of 100 x 40. With a padding of 20, a column of two items is 40 + 20 + 40 = 100 points high, so around the centre (240, 160) the first item is centred at y 190 and the second at y 130. A row is 100 + 20 + 100 = 220 points wide, so its centres are x 180 and x 300. Moving the menu up by 60 must carry both the picture and the hit areas along, and a column laid out after the move must be centred on the moved origin, at y 250 and y 190.

A probe in the middle of an item would not notice a small drift, so I want a helper that examines the edges. It probes two opposite corners from 2 points inside, and each of the four sides from 2 points outside. At every probe it taps the point and then compares the pixel there. Inside, it expects the item's colour and its two activations; outside, it expects black and silence. The gap of 20 points between laid-out items keeps the outside probes clear of the neighbour. For the left item in the column, the lower outside probe is at y 168, while the right item ends at y 150.

The helper draws its frame once, before the taps. A tap selects the item and lets go of it again without a redraw, so the later pixel reads still describe the resting menu. It also clears `heard_` before each tap, so an earlier activation cannot satisfy a later check. The cases run on one menu and build on each other, and the trace names the layout and the item when a check fails.

The disabled look needs its own test. `MenuItemSprite` shows the disabled image while the item is disabled, provided that it has one, and the normal image otherwise. The items from `addItem` are created with a null disabled image. I give the left item a blue one with `setDisabledImage` and leave the right item without. While enabled, the left item must still be red. Once both are disabled, the left one must be blue and the right one must keep its normal blue. Taps on either must record nothing, and enabling the left item must bring back both its red image and its hit area.

A related case is an item that is disabled while a finger is already on it. `MenuItem::activate` is documented to do nothing while the item is disabled, so the end of that touch must record neither callback nor script event, and the menu must return to `MENU_IDLE`. I check the blue image only while the touch is down. What `unselected` does to the images of a disabled item is not spelled out in the header, so I do not claim a particular picture after the touch ends.

The label item can be tested without any font, because `MenuItemLabel` accepts any node as its label. A 100 x 40 `LayerColor` makes the zoom measurable. Placed at (0, -100) from the menu's origin, it covers x 190 to 290 and y 40 to 80. At 1.2 times its size it covers x 180 to 300 and y 36 to 84. The pixels at x 185 and x 295 are therefore black at rest and red while pressed, and x 178 stays black in both states, so an excessive zoom is caught as well.

The zoom is an action, so one frame after the press is too early to measure it. The header gives no duration. I draw 60 frames, which is about a second on the harness clock and should be ample for a press effect. The test lets go by dragging away and checks that the item shrinks again without activating. It then drags back, checks the zoom a second time, and ends the touch on the item. The second round matters because the item has to remember the scale it returns to, and an error there would accumulate.

The remaining support code is modest. The callback that records a name is written inside `addItem` today, and the label item needs the same one, so it becomes a fixture member that returns a `gx::MenuCallback`. A short helper performs a touch that begins and ends at one point. In the toggle test the loop variable is called `tap`, which would hide that helper, so it becomes `turn` and its comment follows. I also include `<functional>`, because the layout table holds `std::function` values.

I considered calling the menu's `onTouchBegan` directly or comparing `rect()` with expected numbers. Either would be shorter, but both bypass the coordinate mapping and the dispatcher, which are what this fixture exists to exercise. Cancelled touches would be a natural addition too, but the name of the GL view's entry point for them still has to be checked, so I keep them out of this work. No existing expectation is dropped or loosened, and only test code changes.

@@ -1,8 +1,10 @@
 // Menus under real touches: touches injected into the GL view go through its coordinate
 // mapping and the event dispatcher to the menu, which highlights, activates or lets go of
-// its items; what the items show is read back from the frame.
+// its items; what the items show is read back from the frame. Layouts, disabled images, toggles
+// and zooming labels are held to the same rule: the frame and the touches must agree.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,15 +62,19 @@
   // exists.
   void TearDown() override { gxtest::RecordingScriptEngine::uninstall(); }
 
+  // A callback that puts the activated item's name into heard_. The name is looked up when the item
+  // is activated, so it may be set after the item is created.
+  gx::MenuCallback recordName() {
+    return [this](gx::Ref* sender) {
+      heard_.push_back("callback " + static_cast<MenuItem*>(sender)->getName());
+    };
+  }
+
   // A 100 x 40 item of one colour that shows green while pressed.
   MenuItemSprite* addItem(const std::string& name, const Vec2& position, const Color4B& colour) {
     MenuItemSprite* item = MenuItemSprite::create(
         gx::LayerColor::create(colour, 100, 40), gx::LayerColor::create(Color4B(0, 255, 0, 255), 100, 40),
-        nullptr, [this](gx::Ref* sender) {
-          // The name is looked up when the item is activated, so it may be set after the item is
-          // created.
-          heard_.push_back("callback " + static_cast<MenuItem*>(sender)->getName());
-        });
+        nullptr, recordName());
     item->setName(name);
     item->setPosition(position);
     menu_->addChild(item);
@@ -89,6 +95,47 @@
   void began(float x, float y, intptr_t id = 1) { touch(&gx::GLView::handleTouchesBegin, id, x, y); }
   void moved(float x, float y, intptr_t id = 1) { touch(&gx::GLView::handleTouchesMove, id, x, y); }
   void ended(float x, float y, intptr_t id = 1) { touch(&gx::GLView::handleTouchesEnd, id, x, y); }
+  void tap(float x, float y) {
+    began(x, y);
+    ended(x, y);
+  }
+
+  // About a second on the harness clock, ample for the zoom of a label item to run to its end.
+  void drawASecond() {
+    for (int i = 0; i < 60; ++i) harness_.drawFrame();
+  }
+
+  // Expects the 100 x 40 item `name` to be centred at (x, y), in the frame and under touches alike.
+  // The probes lie 2 points to either side of its edges, so nothing else may be that close.
+  void expectItemAt(const std::string& name, int x, int y, const Pixel& colour) {
+    SCOPED_TRACE(name);
+    struct Probe {
+      int dx;
+      int dy;
+      bool inside;
+    };
+    const Probe probes[] = {
+        {-48, -18, true}, {48, 18, true}, {-52, 0, false}, {52, 0, false}, {0, -22, false}, {0, 22, false},
+    };
+    const std::vector<std::string> activated = {"callback " + name, "script " + name};
+    // One frame serves every probe: a tap leaves the item as it was.
+    harness_.drawFrame();
+    for (const Probe& probe : probes) {
+      const int px = x + probe.dx;
+      const int py = y + probe.dy;
+      const std::string label = "(" + std::to_string(px) + ", " + std::to_string(py) + ")";
+      SCOPED_TRACE(label);
+      heard_.clear();
+      tap(static_cast<float>(px), static_cast<float>(py));
+      if (probe.inside) {
+        EXPECT_TRUE(gxtest::pixelNear(label.c_str(), harness_.pixelAt(px, py), colour, 1));
+        EXPECT_EQ(heard_, activated);
+      } else {
+        EXPECT_TRUE(gxtest::pixelNear(label.c_str(), harness_.pixelAt(px, py), gxtest::kBlack, 1));
+        EXPECT_TRUE(heard_.empty());
+      }
+    }
+  }
 
   gxtest::SceneHarness harness_{kMenuSurfaceWidth, kMenuSurfaceHeight, gxtest::SceneHarness::View::Flat2D};
   gxtest::RecordingScriptEngine* engine_ = nullptr;
@@ -123,6 +170,33 @@
   EXPECT_PIXEL(340, 182, kBlack);
 }
 
+// With 20 points between them the two items take 40 + 20 + 40 points of height in a column and
+// 100 + 20 + 100 points of width in a row, centred on the menu's origin.
+TEST_F(MenuTouchTest, ItemsAreDrawnAndHitWhereALayoutPutsThem) {
+  struct Layout {
+    const char* name;
+    std::function<void()> arrange;
+    int leftX;
+    int leftY;
+    int rightX;
+    int rightY;
+  };
+  // The arrangements add up from case to case: the last column is laid out in the moved menu.
+  const std::vector<Layout> layouts = {
+      {"as added", [] {}, 140, 160, 340, 160},
+      {"column", [this] { menu_->alignItemsVerticallyWithPadding(20); }, 240, 190, 240, 130},
+      {"row", [this] { menu_->alignItemsHorizontallyWithPadding(20); }, 180, 160, 300, 160},
+      {"menu moved up", [this] { menu_->setPositionY(menu_->getPositionY() + 60); }, 180, 220, 300, 220},
+      {"column in the moved menu", [this] { menu_->alignItemsVerticallyWithPadding(20); }, 240, 250, 240, 190},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    layout.arrange();
+    expectItemAt("left", layout.leftX, layout.leftY, kRed);
+    expectItemAt("right", layout.rightX, layout.rightY, kBlue);
+  }
+}
+
 TEST_F(MenuTouchTest, TouchOnAnItemPressesAndActivatesItCallbackFirst) {
   began(140, 160);
   EXPECT_TRUE(left_->isSelected());
@@ -145,6 +219,8 @@
   // x = 240 is in the gap between the items, which end at 190 and begin at 290.
   moved(240, 160);
   EXPECT_FALSE(left_->isSelected()) << "off every item nothing is highlighted";
+  harness_.drawFrame();
+  EXPECT_PIXEL(140, 160, kRed) << "an item let go of shows its normal image";
   ended(240, 160);
   EXPECT_TRUE(heard_.empty()) << "a touch that ends off the item activates nothing";
 
@@ -155,6 +231,9 @@
   moved(340, 170);
   EXPECT_FALSE(left_->isSelected());
   EXPECT_TRUE(right_->isSelected());
+  harness_.drawFrame();
+  EXPECT_PIXEL(140, 160, kRed);
+  EXPECT_PIXEL(340, 160, kGreen) << "the pressed image follows the finger";
   ended(340, 170);
   EXPECT_EQ(heard_, (std::vector<std::string>{"callback right", "script right"}));
 }
@@ -234,6 +313,35 @@
   EXPECT_EQ(menu_->getState(), Menu::MenuTouchState::MENU_IDLE);
 }
 
+TEST_F(MenuTouchTest, ADisabledItemShowsItsDisabledImageAndTakesNoTouch) {
+  left_->setDisabledImage(gx::LayerColor::create(Color4B(0, 0, 255, 255), 100, 40));
+  harness_.drawFrame();
+  EXPECT_PIXEL(140, 160, kRed) << "the disabled image is hidden while the item is enabled";
+
+  left_->setEnabled(false);
+  right_->setEnabled(false);
+  harness_.drawFrame();
+  EXPECT_PIXEL(140, 160, kBlue);
+  EXPECT_PIXEL(340, 160, kBlue) << "without a disabled image the normal one stays";
+  tap(140, 160);
+  tap(340, 160);
+  EXPECT_TRUE(heard_.empty());
+
+  left_->setEnabled(true);
+  expectItemAt("left", 140, 160, kRed);
+}
+
+TEST_F(MenuTouchTest, AnItemDisabledWhilePressedIsNotActivated) {
+  left_->setDisabledImage(gx::LayerColor::create(Color4B(0, 0, 255, 255), 100, 40));
+  began(140, 160);
+  left_->setEnabled(false);
+  harness_.drawFrame();
+  EXPECT_PIXEL(140, 160, kBlue) << "the disabled image replaces the pressed one";
+  ended(140, 160);
+  EXPECT_TRUE(heard_.empty());
+  EXPECT_EQ(menu_->getState(), Menu::MenuTouchState::MENU_IDLE);
+}
+
 TEST_F(MenuTouchTest, AMenuThatLeavesDuringATouchActivatesNothing) {
   // Leaving the scene gives up the scene's hold on the menu, and the menu and its item are still
   // read below. The release at the end balances this.
@@ -268,17 +376,56 @@
   }
   toggle->setSelectedIndex(0);
   toggle->setPosition(0, -100);  // x 220..260, y 40..80
+  toggle->setName("toggle");
+  // The callback records the index it finds, which tells whether the toggle stepped before the call.
+  toggle->setCallback([this](gx::Ref* sender) {
+    const unsigned int index = static_cast<gx::MenuItemToggle*>(sender)->getSelectedIndex();
+    heard_.push_back("callback " + std::to_string(index));
+  });
   menu_->addChild(toggle);
-  // Entry `tap` is what shows before that tap. The fourth entry is red again because the third tap
+  // Entry `turn` is what shows before that tap. The fourth entry is red again because the third tap
   // wraps from the last sub-item to the first.
   const Pixel shown[] = {kRed, kGreen, kBlue, kRed};
-  for (int tap = 0; tap < 4; ++tap) {
-    SCOPED_TRACE(tap);
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE(turn);
+    heard_.clear();
     harness_.drawFrame();
-    EXPECT_PIXEL(240, 60, shown[tap]);
-    began(240, 60);
-    ended(240, 60);
-  }
+    EXPECT_PIXEL(240, 60, shown[turn]);
+    tap(240, 60);
+    const std::string next = std::to_string((turn + 1) % 3);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"callback " + next, "script toggle"}));
+  }
+}
+
+// Any node serves as a label, so a plain rectangle makes the zoom measurable: x 190..290 at rest
+// and x 180..300 at 1.2 times the size.
+TEST_F(MenuTouchTest, ALabelItemIsZoomedOnlyWhilePressed) {
+  auto* item = gx::MenuItemLabel::create(gx::LayerColor::create(Color4B(255, 0, 0, 255), 100, 40), recordName());
+  item->setName("label");
+  item->setPosition(0, -100);  // y 40..80
+  menu_->addChild(item);
+  auto expectZoomed = [this](bool zoomed) {
+    SCOPED_TRACE(zoomed ? "zoomed" : "at rest");
+    drawASecond();
+    EXPECT_PIXEL(240, 60, kRed);
+    EXPECT_PIXEL(185, 60, zoomed ? kRed : kBlack);
+    EXPECT_PIXEL(295, 60, zoomed ? kRed : kBlack);
+    EXPECT_PIXEL(178, 60, kBlack);
+  };
+  expectZoomed(false);
+  began(240, 60);
+  expectZoomed(true);
+  // y = 20 is below the item even while it is zoomed.
+  moved(240, 20);
+  expectZoomed(false);
+  EXPECT_TRUE(heard_.empty());
+
+  // A second press starts from the same size as the first.
+  moved(240, 60);
+  expectZoomed(true);
+  ended(240, 60);
+  EXPECT_EQ(heard_, (std::vector<std::string>{"callback label", "script label"}));
+  expectZoomed(false);
 }
 
 // This file's own check: the tests compiled after it in one unit may define theirs.
